When a SetLogging test refuses a log line, the failure shows the line and a bare "false", so the reader has to work out which part is wrong. The thread ids are also barely checked: for the system log and UDP, any non-empty id in the braces passes, even if the tag names another thread.

A refused line should say which part is wrong, and the opening line must name the calling thread in both places for file, system log and UDP. The Java file name cases should check the native log's opening line too. The line check needs cases of its own.

The log line has a fixed shape: "[D]{", a thread id, "}(", a time of 20 characters, ")Stribbon_", the thread id again, ": " and the text. isTraceLine walks through these parts in order and answers a plain bool. It leaves at the first part that does not fit, so at that moment it knows exactly what is wrong, but all it passes on is false.

The three places that use it in EXPECT_TRUE stream the line itself behind the check. A failure therefore shows the line and the word false. The reader then has to compare a long line by eye with the format in the comment. This is tedious for a time with a wrong separator, and a stray newline at the end is easy to miss altogether.

The second weakness is stated by the function's own comment: the id is not compared, nor are its two occurrences with each other. Between the braces only emptiness is refused. After ")Stribbon_" the code searches for the next ": " and ignores whatever stands before it, so even an empty id in the tag is accepted.

Take the line "[D]{8}(2024-01-31::23:59:58)Stribbon_9: SetLogging: Log opened", written by thread 7. The present function finds "}(" at position 5, accepts the time and the tag, finds ": " after the 9, and compares the rest with the text. It answers true, although neither id is right and the two contradict each other. Under the new function, called with "7" as the thread, the same line is refused with: the braces name thread "8", not "7".

A second example is "[D]{7}(2024-01-31 23:59:58)Stribbon_7: SetLogging: Log opened", where a space stands in place of the two colons. Both versions refuse it, because the character at index 10 of the time is not a colon. The present one says only false. The new one says: bad time "2024-01-31 23:59:58)". The closing bracket shows up because 20 characters are always taken, which also hints that the time is one character short.

SetLoggingLinesNameTheThreadAsAStreamPrintsIt does compare both ids with the current thread, but only for a log file. The system log and UDP tests rely on isTraceLine alone, so a wrong id there goes unnoticed. The comment above the function gives one format for the sinks in general, so the same requirement should hold for all three. I infer that the line is probably put together in one place on the calling thread; the file test already confirms the result for that sink.

For the reason I want testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message beside the failed expression, so the call sites keep their form and the streamed line stays useful. The alternative would be to put EXPECT checks inside the helper, but then a failure would point at the helper's line instead of the test's, and a test could not ask the helper about a bad line without failing itself. An output parameter for the reason would make each call longer for no gain.

The expected thread becomes a required parameter between the line and the text. A default would let a future caller skip the comparison without noticing. The function sits in this file's own helpers, so changing its signature concerns only the calls here. The id itself comes from a small helper, thisThread, which prints std::this_thread::get_id() into a string stream. That is what the file test does by hand today, so that test can use the helper as well.

The existing refusals must all survive. An empty id in the braces stays an error of its own, together with a missing "}(", so it is refused even if somebody passes an empty thread. The size check on the time still comes before the tag comparison, because that comparison starts 22 characters after the closing brace and would throw if the line ended earlier. The text is still compared to the end of the line, so a newline that was not cut off is still refused, and the message now quotes the text with the newline in it.

I keep the two literal comparisons in the file's thread test, even though isTraceLine now covers the same ground. They search for the braces and the tag with plain string functions, so they confirm the format without depending on the helper. Only the way the id is obtained changes there.

The test of the Java file names is a natural place for one more use. It opens logs without a dot in the name, below a dotted folder, with two dots, and without a LogType, but it looks only at the answer, the Java file and the Java calls. Nothing in it shows that the native log was written under the requested name. Each case sends "true" for the clean-up into a fresh folder, so the native file should hold two lines, just as the thread test expects for the same kind of request, and the second should be the opening line from this thread.

A helper that reports reasons needs a test, since a wrong reason is worse than none. A table with at least one line per reason does this: one correct line that is accepted, and others that each break a part. They cover a wrong start, a missing and an empty id, another thread in the braces, a time with a wrong separator, a time cut short, another tag, no ": ", another thread in the tag, a trailing newline and a different text. Each row pins both the verdict and the exact message.

These cases need neither the Java VM nor the add-in library, because the lines are literals and the thread is simply "7". A plain TEST is therefore enough, and they should not pay for creating a CBarcode object. The fixed id also keeps the expected messages constant, which would not be possible with the real thread's id.

At the remaining call sites little has to change. The system log test gets a local variable for the line without its newline, because the call would otherwise become hard to read with a third argument. The UDP test passes the calling thread in the same way, and still does so only in the branch where the bridge is connected, since the other branch receives no datagram. The checks for the trailing newline, the priority and the Java calls around them stay as they are.

@@ -172,35 +172,57 @@
     return answer;
 }
 
-// "[D]{thread}(YYYY-mm-dd::HH:MM:SS)Stribbon_<thread>: <text>", from the sinks' line format.
-bool isTraceLine(const std::string& line, const std::string& text)
+// The calling thread's id as a text stream prints it, which is how the log lines name it.
+std::string thisThread()
+{
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    return id.str();
+}
+
+// "[D]{<thread>}(YYYY-mm-dd::HH:MM:SS)Stribbon_<thread>: <text>", from the sinks' line format.
+// Both ids must be the given thread. A refusal carries the first wrong part as its message, which
+// EXPECT_TRUE prints.
+testing::AssertionResult isTraceLine(const std::string& line, const std::string& thread, const std::string& text)
 {
     if (line.compare(0, 4, "[D]{") != 0)
-        return false;
+        return testing::AssertionFailure() << "no \"[D]{\" at the start";
     const size_t close = line.find("}(", 4);
-    // A close at 4 means that nothing stands between the braces, so an empty thread id is refused.
-    // The id itself is not compared here, nor are its two occurrences with each other.
+    // A close at 4 means that nothing stands between the braces, so an empty thread id is refused
+    // whatever thread the caller expects.
     if (close == std::string::npos || close == 4)
-        return false;
+        return testing::AssertionFailure() << "no thread id in braces";
+    const std::string inBraces = line.substr(4, close - 4);
+    if (inBraces != thread)
+        return testing::AssertionFailure()
+               << "the braces name thread \"" << inBraces << "\", not \"" << thread << "\"";
     // Digits where the time format puts them: "%Y-%m-%d::%H:%M:%S" is 20 characters.
     const std::string time = line.substr(close + 2, 20);
     const char* shape = "dddd-dd-dd::dd:dd:dd";
     if (time.size() != 20)
-        return false;
+        return testing::AssertionFailure() << "bad time \"" << time << "\"";
     for (size_t i = 0; i < 20; ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(time[i])) : time[i] != shape[i])
-            return false;
+            return testing::AssertionFailure() << "bad time \"" << time << "\"";
     // The size check on the time has shown that the line reaches at least this far, so the compare
     // below cannot start past the end and throw.
     const size_t rest = close + 2 + 20;
     if (line.compare(rest, 10, ")Stribbon_") != 0)
-        return false;
+        return testing::AssertionFailure() << "no \")Stribbon_\" after the time";
     // The first ": " after the tag ends the thread id. With "Stribbon_7: SetLogging: Log opened"
     // the text is therefore "SetLogging: Log opened", although it holds another ": " itself. The
     // text must match to the end of the line, so a trailing newline has to be cut off before the
     // call.
     const size_t colon = line.find(": ", rest + 10);
-    return colon != std::string::npos && line.substr(colon + 2) == text;
+    if (colon == std::string::npos)
+        return testing::AssertionFailure() << "no \": \" after the tag";
+    const std::string inTag = line.substr(rest + 10, colon - rest - 10);
+    if (inTag != thread)
+        return testing::AssertionFailure() << "the tag names thread \"" << inTag << "\", not \"" << thread << "\"";
+    const std::string got = line.substr(colon + 2);
+    if (got != text)
+        return testing::AssertionFailure() << "the text is \"" << got << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -211,6 +233,40 @@
 }
 
 } // namespace
+
+// The line check itself, without the library: each refused line is wrong in one part, and the
+// message has to name that part.
+TEST(StribbonTraceLine, RefusalNamesTheWrongPart)
+{
+    struct Case {
+        const char* line;
+        const char* reason;  // "": the line is accepted
+    } cases[] = {
+        {"[D]{7}(2024-01-31::23:59:58)Stribbon_7: SetLogging: Log opened", ""},
+        {"[E]{7}(2024-01-31::23:59:58)Stribbon_7: SetLogging: Log opened", "no \"[D]{\" at the start"},
+        {"[D]{7(2024-01-31::23:59:58)Stribbon_7: SetLogging: Log opened", "no thread id in braces"},
+        {"[D]{}(2024-01-31::23:59:58)Stribbon_7: SetLogging: Log opened", "no thread id in braces"},
+        {"[D]{8}(2024-01-31::23:59:58)Stribbon_7: SetLogging: Log opened",
+         "the braces name thread \"8\", not \"7\""},
+        // One character short, so the 20 characters taken for the time include the bracket.
+        {"[D]{7}(2024-01-31 23:59:58)Stribbon_7: SetLogging: Log opened", "bad time \"2024-01-31 23:59:58)\""},
+        {"[D]{7}(2024-01-31", "bad time \"2024-01-31\""},
+        {"[D]{7}(2024-01-31::23:59:58)Other_7: SetLogging: Log opened", "no \")Stribbon_\" after the time"},
+        {"[D]{7}(2024-01-31::23:59:58)Stribbon_7", "no \": \" after the tag"},
+        {"[D]{7}(2024-01-31::23:59:58)Stribbon_8: SetLogging: Log opened",
+         "the tag names thread \"8\", not \"7\""},
+        {"[D]{7}(2024-01-31::23:59:58)Stribbon_7: SetLogging: Log opened\n",
+         "the text is \"SetLogging: Log opened\n\", not \"SetLogging: Log opened\""},
+        {"[D]{7}(2024-01-31::23:59:58)Stribbon_7: Log opened",
+         "the text is \"Log opened\", not \"SetLogging: Log opened\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const testing::AssertionResult result = isTraceLine(c.line, "7", "SetLogging: Log opened");
+        EXPECT_EQ(static_cast<bool>(result), *c.reason == '\0');
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+}
 
 TEST_F(Stribbon, EntryPointsTraceOnceUnderPLayer)
 {
@@ -306,7 +362,7 @@
             EXPECT_EQ(got[0], "old native");
         }
         EXPECT_EQ(got[first].rfind("log opened ", 0), 0u) << got[first];
-        EXPECT_TRUE(isTraceLine(got[first + 1], "SetLogging: Log opened")) << got[first + 1];
+        EXPECT_TRUE(isTraceLine(got[first + 1], thisThread(), "SetLogging: Log opened")) << got[first + 1];
         // Checked in both builds. In the deliverable no call reaches the Java logger, as the next
         // check shows, so it is the native side that empties the Java file or leaves it alone.
         EXPECT_EQ(readFile(java), c.emptied ? "" : "old java\n");
@@ -318,14 +374,13 @@
 {
     const std::string path = freshDir("threadid") + "/app.log";
     ASSERT_TRUE(setLogging(fileRequest(path, "true")).returned);
-    std::ostringstream id;
-    id << std::this_thread::get_id();
+    const std::string id = thisThread();
     const std::vector<std::string> got = lines(readFile(path));
     ASSERT_EQ(got.size(), 2u);
     // Source: the line "[D]{<thread>}(<time>)Stribbon_<thread>: <text>" with the thread id as a
-    // text stream prints it (its number).
-    EXPECT_EQ(got[1].rfind("[D]{" + id.str() + "}(", 0), 0u) << got[1];
-    EXPECT_NE(got[1].find(")Stribbon_" + id.str() + ": SetLogging: Log opened"), std::string::npos) << got[1];
+    // text stream prints it (its number). Searched for literally, without isTraceLine.
+    EXPECT_EQ(got[1].rfind("[D]{" + id + "}(", 0), 0u) << got[1];
+    EXPECT_NE(got[1].find(")Stribbon_" + id + ": SetLogging: Log opened"), std::string::npos) << got[1];
 }
 
 // The Java log's name is the native one with "_java" put before the first dot of the file name.
@@ -357,6 +412,10 @@
         const LogAnswer answer = setLogging(fileRequest(dir + "/" + c.file, "true", c.withType));
         EXPECT_TRUE(answer.returned);
         EXPECT_TRUE(exists(dir + "/" + c.javaFile));
+        // The native log keeps the name it was asked for, whatever the Java one is called.
+        const std::vector<std::string> got = lines(readFile(dir + "/" + c.file));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(isTraceLine(got[1], thisThread(), "SetLogging: Log opened")) << got[1];
         EXPECT_EQ(javaString(kLogger, "calls"), kTwin ? "setLogFile:" + dir + "/" + c.javaFile : "");
     }
 }
@@ -424,8 +483,8 @@
     ASSERT_FALSE(records.empty());
     // The record has the INFO priority although the line in it is marked [D].
     EXPECT_EQ(records[0].priority, 4);
-    EXPECT_TRUE(isTraceLine(records[0].text.substr(0, records[0].text.size() - 1), "SetLogging: Log opened"))
-        << records[0].text;
+    const std::string line = records[0].text.substr(0, records[0].text.size() - 1);
+    EXPECT_TRUE(isTraceLine(line, thisThread(), "SetLogging: Log opened")) << records[0].text;
     EXPECT_EQ(records[0].text.back(), '\n');
     EXPECT_EQ(javaString(kLogger, "calls"), kTwin ? "setTag:Stribbon" : "");
 }
@@ -448,7 +507,8 @@
         const std::string datagram = receiveWithin(receiver, 1, 10000);
         ASSERT_FALSE(datagram.empty());
         EXPECT_EQ(datagram.back(), '\n');
-        EXPECT_TRUE(isTraceLine(datagram.substr(0, datagram.size() - 1), "SetLogging: Log opened")) << datagram;
+        const std::string line = datagram.substr(0, datagram.size() - 1);
+        EXPECT_TRUE(isTraceLine(line, thisThread(), "SetLogging: Log opened")) << datagram;
     } else {
         // Unconnected bridge: the UDP device cannot open.
         EXPECT_FALSE(answer.returned);
